The City opening tests play several cut scenes in turn inside one test and one world. A fault in one scene can therefore hide or disturb the results of the scenes after it, and the hiding test even passes on whatever time scale the previous scene left. Give the call-button and hiding checks a separately named case for each scene, and test the bus and the follow camera apart. Keep one deliberate case where a second opening follows a first. A missing part or component should fail its test with a message naming it, not crash the run.

The weakness here is how the cases are arranged, not what they expect. CallButtonShowsWhenTheChainEnds loops over five scenes, and HidingMidChainRunsNoFurtherStepAndHidesTheCallPanel loops over four. Each loop opens a scene, checks it, destroys the root, runs one frame and goes on in the same world. The results come out as one test, so a runner can neither select a single scene nor say which ones passed without someone reading the trace.

The shared world also lets one scene affect the next. The call-button loop calls engine::set_time_scale(1) after each scene, because the scale is expected to be 2 when the button shows in every scene but Shooting. The hiding loop destroys the root and runs a frame but never resets the scale. If CutScene4 has raised the scale by the time it is hidden at 20 seconds, CutScene3 starts from that raised scale. The checks use game time, so they probably hold either way, but the starting state should not depend on the order of a list.

BoundPropsStopTheBusAndMountTheFollowCamera has the same shape with two unrelated subjects. It checks where the bus of CutScene2 stops, destroys that scene and then opens CutScene3 for the follow camera. An exception in the first half means the camera is never checked. The two halves share no state that either one needs, so they belong in two tests.

The second problem is how a missing name is reported. The part function records a failure through EXPECT_NE when find returns null, but EXPECT_NE does not leave the function. The next line calls t->object() through the null pointer, which is undefined behaviour and will most likely crash the process. The failure text is then easily lost, and any tests left in that process do not run.

Component lookups have the same flaw without even a recorded failure. Object::get_component returns null when nothing matches, and the tests use the arrow operator on the result at once. The engine already has require_component, which throws MissingComponent with the object's path and the type name. Googletest turns an escaped exception into a failure of the current test by default, so throwing is enough to stop one test and carry on with the next.

For the scene lists I prefer value-parameterized tests to five or four copied TEST_F bodies. The WorldTest fixture owns its world as a member, so each parameter gets a fresh world with no cleanup code. The name generator returns the scene's own name, and a failure then reads as CutScene5 or Shooting instead of an index. Replacing the EXPECT macros with ASSERT inside the loops would be worse, since the first failure would end the loop and skip the remaining scenes.

The expected time scale fits better in the CallTime data than in the check. At present the check compares c.scene with "Shooting" to choose between 1 and 2. With a time_scale member, Shooting carries 1 and the other four carry 2, which are the same expectations without a special case in the assertion. The comment about the police car and the collapse moves next to the values it explains.

CutScene5 shows what changes and what does not. Today it is fourth in the list, so it begins after CutScene4, CutScene3 and Shooting have used about 120 seconds of the same world's game time. Afterwards it begins at time 0 in a world of its own. In both arrangements the button must be hidden after 42.85 seconds and shown 0.3 seconds later. The elapsed time must be within 0.1 of 43.15, and the scale must be 2.

A wrong path is the other useful example. Suppose Driver2 were renamed in the CutScene4 template. Today part("Driver2") records a failure and then goes through a null Transform. With the throw, the test stops with a message made of the root's name, the words "has no part" and Driver2. If SpeedingCar existed but had lost its AudioSource, MissingComponent would name that object and the component type instead.

Separate worlds do remove something the loops exercised by accident, which is opening a scene in a world where another has already been played and destroyed. I want to keep that as an explicit case. It plays CutScene4 to its call button, destroys it, restores the scale to 1, runs one frame and then holds CutScene3 to 46 seconds. That is exactly how the present loop begins, so it asks for no new behaviour from the scenes.

Both the parameterized call test and the two-scene case need the same timing checks, so those go into one fixture member, expect_call. It takes the scene, the seconds and the scale as plain arguments, because the fixture is defined before CallTime. It keeps SCOPED_TRACE, since in the two-scene case both calls fail at the same source lines and only the trace tells the scenes apart.

The hiding suite keeps its four scenes, its 20 seconds before hiding and its 80 seconds after. I do not add Shooting there, because whether that scene clears its call panel when hidden has to be checked first, and this work should not assume it. The three assertions about the panel, the doctor and the button stay word for word. Only the loop, the trace and the cleanup go.

The remaining component lookups in the file go through a small component template on the fixture, which combines part with require_component. The call to PlayerOn uses require_component directly on the root, as it has no path. The conditions these lines check stay the same: the cars' movement, the car's sound, the Count parameter, the body texture and the silent ring. I still read the bus position through part, since that needs the object and no component.

The visible consequence is in test names. The call and hiding cases gain an Openings prefix, a new suite name and the scene as suffix, and the bus and camera cases have separate names. Any filter that selects the old names would need updating. The suite names should also be unique within the test program, so I keep the CityCutScene prefix. The one header needed is stdexcept, for the runtime_error that part throws.

@@ -14,6 +14,7 @@
 #include "support/test_world.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -31,11 +32,27 @@
     }
     engine::Object& part(const std::string& path) const {
         engine::Transform* t = root->transform().find(path);
-        EXPECT_NE(t, nullptr) << path;
+        if (!t) throw std::runtime_error(root->name() + " has no part " + path);
         return t->object();
+    }
+    template <typename T>
+    T& component(const std::string& path) const {
+        return part(path).require_component<T>();
     }
     bool call_shown() const {
         return part("CallCanvas/CallPannel/CallButton").active_in_hierarchy();
+    }
+    // Opens the scene and plays it until just after its call button is due.
+    void expect_call(const std::string& scene, double seconds, double time_scale) {
+        SCOPED_TRACE(scene);
+        open(scene);
+        const double start = world.time().time;
+        game_seconds(seconds - 0.15);
+        EXPECT_FALSE(call_shown());
+        game_seconds(0.3);
+        EXPECT_TRUE(call_shown());
+        EXPECT_EQ(world.time().time_scale, time_scale);
+        EXPECT_NEAR(world.time().time - start, seconds + 0.15, 0.1);
     }
 
     engine::Object* root = nullptr;
@@ -44,35 +61,38 @@
 struct CallTime {
     const char* scene;
     double seconds; // game time from the scene's start to its call button
+    double time_scale; // the scale in force when the button shows
 };
 
-TEST_F(CityCutSceneChainTest, CallButtonShowsWhenTheChainEnds) {
-    // CutScene1 waits for its police car and CutScene5 for its collapse: both are bound in
-    // the scene, so these times include them.
-    const CallTime cases[] = {
-        {"CutScene4", 38}, {"CutScene3", 46},   {"Shooting", 36.2},
-        {"CutScene5", 43}, {"CutScene1", 60.2},
-    };
-    for (const CallTime& c : cases) {
-        SCOPED_TRACE(c.scene);
-        open(c.scene);
-        const double start = world.time().time;
-        game_seconds(c.seconds - 0.15);
-        EXPECT_FALSE(call_shown());
-        game_seconds(0.3);
-        EXPECT_TRUE(call_shown());
-        EXPECT_EQ(world.time().time_scale, std::string(c.scene) == "Shooting" ? 1 : 2);
-        EXPECT_NEAR(world.time().time - start, c.seconds + 0.15, 0.1);
-        engine::destroy(root);
-        engine::set_time_scale(1);
-        frames(1);
-    }
+class CityCutSceneCallTest : public CityCutSceneChainTest,
+                             public ::testing::WithParamInterface<CallTime> {};
+
+TEST_P(CityCutSceneCallTest, CallButtonShowsWhenTheChainEnds) {
+    const CallTime& c = GetParam();
+    expect_call(c.scene, c.seconds, c.time_scale);
+}
+
+// CutScene1 waits for its police car and CutScene5 for its collapse: both are bound in
+// the scene, so these times include them.
+INSTANTIATE_TEST_SUITE_P(
+    Openings, CityCutSceneCallTest,
+    ::testing::Values(CallTime{"CutScene4", 38, 2}, CallTime{"CutScene3", 46, 2},
+                      CallTime{"Shooting", 36.2, 1}, CallTime{"CutScene5", 43, 2},
+                      CallTime{"CutScene1", 60.2, 2}),
+    [](const auto& test) { return std::string(test.param.scene); });
+
+TEST_F(CityCutSceneChainTest, SecondOpeningInAWorldKeepsItsCallTime) {
+    expect_call("CutScene4", 38, 2);
+    engine::destroy(root);
+    engine::set_time_scale(1);
+    frames(1);
+    expect_call("CutScene3", 46, 2);
 }
 
 TEST_F(CityCutSceneChainTest, CutScene1WaitsAfterPoliceCarsForPlayerOn) {
     // Without its police car the chain stops at OnPoliceCars.
     open("CutScene1");
-    part("PoliceCars/LeadPoliceCar").get_component<engine::SplineMove>()->set_enabled(false);
+    component<engine::SplineMove>("PoliceCars/LeadPoliceCar").set_enabled(false);
     game_seconds(39.9);
     EXPECT_FALSE(part("PoliceCars").active_self());
     game_seconds(0.2);
@@ -82,63 +102,64 @@
     EXPECT_FALSE(part("Police").active_self());
     EXPECT_FALSE(part("DoctorMan").active_self());
     EXPECT_FALSE(call_shown());
-    root->get_component<CutScene1>()->PlayerOn();
+    root->require_component<CutScene1>().PlayerOn();
     EXPECT_TRUE(part("Police").active_self());
     game_seconds(20.1);
     EXPECT_TRUE(call_shown());
 }
 
-TEST_F(CityCutSceneChainTest, HidingMidChainRunsNoFurtherStepAndHidesTheCallPanel) {
-    for (const char* scene : {"CutScene4", "CutScene3", "CutScene5", "CutScene1"}) {
-        SCOPED_TRACE(scene);
-        open(scene);
-        game_seconds(20);
-        root->set_active(false);
-        EXPECT_FALSE(part("CallCanvas/CallPannel").active_self());
-        game_seconds(80);
-        EXPECT_FALSE(part("DoctorMan").active_self());
-        EXPECT_FALSE(part("CallCanvas/CallPannel/CallButton").active_self());
-        engine::destroy(root);
-        frames(1);
-    }
+class CityCutSceneHidingTest : public CityCutSceneChainTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CityCutSceneHidingTest, HidingMidChainRunsNoFurtherStepAndHidesTheCallPanel) {
+    open(GetParam());
+    game_seconds(20);
+    root->set_active(false);
+    EXPECT_FALSE(part("CallCanvas/CallPannel").active_self());
+    game_seconds(80);
+    EXPECT_FALSE(part("DoctorMan").active_self());
+    EXPECT_FALSE(part("CallCanvas/CallPannel/CallButton").active_self());
 }
+
+INSTANTIATE_TEST_SUITE_P(Openings, CityCutSceneHidingTest,
+                         ::testing::Values("CutScene4", "CutScene3", "CutScene5", "CutScene1"),
+                         [](const auto& test) { return std::string(test.param); });
 
 TEST_F(CityCutSceneChainTest, HidingCutScene2StopsItsSequence) {
     open("CutScene2");
     game_seconds(10);
-    EXPECT_TRUE(part("BlueCar").get_component<engine::SplineMove>()->is_moving());
+    EXPECT_TRUE(component<engine::SplineMove>("BlueCar").is_moving());
     root->set_active(false);
     root->set_active(true);
     game_seconds(80);
-    EXPECT_FALSE(part("RedCar").get_component<engine::SplineMove>()->is_moving());
+    EXPECT_FALSE(component<engine::SplineMove>("RedCar").is_moving());
     EXPECT_FALSE(part("DoctorMan").active_self());
 }
 
 TEST_F(CityCutSceneChainTest, SpeedingCarCrashesIntoTheJunction) {
     open("CutScene4");
-    const auto& body = part("SpeedingCar/Body").get_component<engine::MeshRenderer>()->material();
+    const auto& body = component<engine::MeshRenderer>("SpeedingCar/Body").material();
     game_seconds(1);
     EXPECT_EQ(body.main_texture(), "CarBody");
     game_seconds(18); // the car set off at 18 s and passes its second waypoint at 20 s
     EXPECT_FALSE(part("Driver2").active_self());
-    EXPECT_FALSE(part("SpeedingCar").get_component<engine::AudioSource>()->is_playing());
+    EXPECT_FALSE(component<engine::AudioSource>("SpeedingCar").is_playing());
     game_seconds(4.5); // at the junction by 23 s
-    EXPECT_TRUE(part("SpeedingCar").get_component<engine::AudioSource>()->is_playing());
+    EXPECT_TRUE(component<engine::AudioSource>("SpeedingCar").is_playing());
     EXPECT_TRUE(part("Driver2").active_self());
     EXPECT_EQ(body.main_texture(), "CarBodyDented");
-    EXPECT_EQ(part("SpeedingCar").get_component<engine::Animator>()->get_integer("Count"), 2);
+    EXPECT_EQ(component<engine::Animator>("SpeedingCar").get_integer("Count"), 2);
     EXPECT_TRUE(errors().empty());
 }
 
-TEST_F(CityCutSceneChainTest, BoundPropsStopTheBusAndMountTheFollowCamera) {
+TEST_F(CityCutSceneChainTest, BoundPropStopsTheBus) {
     open("CutScene2");
     game_seconds(15);
-    engine::Object& bus = part("Bus");
-    EXPECT_FALSE(bus.get_component<engine::NavMove>()->is_moving());
-    EXPECT_NEAR(bus.transform().position().z - root->transform().position().z, 38, 0.5);
-    engine::destroy(root);
-    frames(1);
+    EXPECT_FALSE(component<engine::NavMove>("Bus").is_moving());
+    EXPECT_NEAR(part("Bus").transform().position().z - root->transform().position().z, 38, 0.5);
+}
 
+TEST_F(CityCutSceneChainTest, BoundPropMountsTheFollowCamera) {
     open("CutScene3");
     game_seconds(13.5);
     EXPECT_EQ(part("FollowCam").transform().parent(), &root->transform());
@@ -153,7 +174,7 @@
     EXPECT_FALSE(part("DoctorMan").active_self());
     game_seconds(0.2);
     EXPECT_TRUE(part("DoctorMan").active_self());
-    EXPECT_FALSE(part("CallRingSound").get_component<engine::AudioSource>()->is_playing());
+    EXPECT_FALSE(component<engine::AudioSource>("CallRingSound").is_playing());
     game_seconds(3);
     EXPECT_TRUE(call_shown());
 }
